The blanking of borders, the packing of the picture and the in-place LUT run each carry their own copy of the steps around a compute pass: opening the encoder, skipping the work when there is none, setting the pipeline, sizing the dispatch and ending the pass. The copies have to agree, because the black areas and the picture cover the same output by the same rounding, and a pass left open blocks the next one. Please have these steps written down once, so the three cannot drift apart. The work sent to the device must stay exactly as it is today.

Blank, PackFrame and Inplace each encode a compute pass, and all three follow the same frame. They ask the command buffer for an encoder and skip the pass if there is none. They read threadExecutionWidth, set the pipeline, bind their arguments, dispatch Groups(width, e) by rows groups of e by 1 threads, and call endEncoding. Only the bindings, the pipeline and the size differ. Even the null check has two shapes, an early return in Blank and an if with a declaration in the other two.

The repetition matters because the copies depend on each other. A comment in Blank says that its rounding is the same as for the picture, but nothing enforces that; it holds only as long as somebody keeps the dispatch lines equal. The end of the pass is just as sensitive. computeCommandEncoder returns null while another pass is open, and PackFrame can put several passes into one command buffer: the top bar, the picture, the strip on the right and the bottom bar. If one copy lost its endEncoding, the following pass would get no encoder and would be skipped without any message.

I want one function template, EncodeRows, next to Groups in the unnamed namespace. It takes the command buffer, the pipeline state, the width, the rows and a callable that binds the arguments. It opens the encoder, returns if that fails, sets the pipeline, calls the callable, dispatches and ends the pass. Each of the three places then states only what is its own, and none of them can forget the end of a pass or size its groups differently.

A smaller helper that only dispatches and ends the pass would also remove some repetition, but it would leave the opening, the null check and the pipeline setup in three copies, and opening and closing would sit in different functions. Moving setComputePipelineState into such a helper would place it after the bindings, which changes the order of the encoder calls. That is probably harmless, but passing the bindings as a callable avoids the question, since the pipeline is still set first. A new member function is not an option either, because it would need a declaration in the header. A free template needs none, and the lambdas are written inside the member functions, so they can still call BindTables.

Two sizes show that the dispatch stays the same. The device's threadExecutionWidth is 32. For a black bar 1920 pixels wide and 180 rows high, Blank today computes Groups(1920, 32), which is 60, and dispatches 60 by 180 groups of 32 by 1 threads. EncodeRows gets width 1920 and rows 180 and computes the same 60 by 180. For an in-place frame 1921 pixels wide, both the present lines and the new ones give 61 groups a row, covering 1952 positions, and the kernel still gets the true width in its source block.

The edge cases keep their results. Blank still returns before anything is encoded when blank_ is missing or the area is empty, so EncodeRows never sees a null pipeline from there. When no encoder is available, the pass is left out and the function carries on, as it does now; in that case the callable is not run. One detail moves: Blank builds its small parameter block before it asks for the encoder instead of after. LutBlankBlock is a pure function of width and rows, so this has no effect on the encoded work.

The callable runs inside EncodeRows and is not kept, so capturing by reference is safe. The blocks it passes to setBytes are copied at once, and the buffers it sets are kept alive by the command buffer, so releasing them after the pass remains correct. The comment in Inplace about whole rows without crop moves above the call, where the width and the height are now given.

Existing tests of packing and in-place work should pass unchanged. The most useful case to pin down is a frame both shorter and narrower than its output, with a width that is not a multiple of 32. It needs every border pass as well as the picture, so it fails if a pass is left open or the bindings of one are lost. An in-place run on a width such as 1921 covers the rounding there.

@@ -75,6 +75,22 @@
 // Rounds up to whole groups: 1921 pixels at width 32 take 61 groups, which cover 1952 positions.
 // The last group can reach past the row, which is why the blocks carry the true width as well.
 size_t Groups(int pixels, size_t width) { return (size_t(pixels) + width - 1) / width; }
+
+// Encodes one pass over width x rows positions, each row its own row of groups, one thread high.
+// bind sets the kernel's buffers and bytes; it runs once the pipeline is set, before the dispatch.
+// Without an encoder the pass is left out and bind is not called.
+template <class Bind>
+void EncodeRows(MTLCommandBuffer* cmd, MTLComputePipelineState* state, int width, int rows, Bind bind)
+{
+    MTLComputeCommandEncoder* enc = cmd->computeCommandEncoder();
+    if (!enc)
+        return;
+    const size_t e = state->threadExecutionWidth();
+    enc->setComputePipelineState(state);
+    bind(enc);
+    enc->dispatchThreadgroups(MTLSizeMake(Groups(width, e), size_t(rows), 1), MTLSizeMake(e, 1, 1));
+    enc->endEncoding();
+}
 
 }  // namespace
 
@@ -477,19 +493,12 @@
     // A missing blank kernel also skips the step, and the frame is still packed.
     if (!blank_ || width <= 0 || rows <= 0)
         return;
-    MTLComputeCommandEncoder* enc = cmd->computeCommandEncoder();
-    if (!enc)
-        return;
     const LutBlankBytes block = LutBlankBlock(width, rows);
-    const size_t e = blank_->threadExecutionWidth();
-    enc->setComputePipelineState(blank_);
-    enc->setBytes(block.data(), block.size(), LUT_SLOT_SOURCE);
-    enc->setBuffer(out, offset, LUT_SLOT_OUTPUT);
-    enc->setBytes(pack.data(), pack.size(), LUT_SLOT_PACK);
-    // Each output row is its own row of groups, one thread high, and the rounding is the same as
-    // for the picture.
-    enc->dispatchThreadgroups(MTLSizeMake(Groups(width, e), size_t(rows), 1), MTLSizeMake(e, 1, 1));
-    enc->endEncoding();
+    EncodeRows(cmd, blank_, width, rows, [&](MTLComputeCommandEncoder* enc) {
+        enc->setBytes(block.data(), block.size(), LUT_SLOT_SOURCE);
+        enc->setBuffer(out, offset, LUT_SLOT_OUTPUT);
+        enc->setBytes(pack.data(), pack.size(), LUT_SLOT_PACK);
+    });
 }
 
 // Entered with mx_ locked and left with it unlocked; it also uses up the caller's reference to the
@@ -601,9 +610,7 @@
     // The output is covered by areas that do not overlap: the bar on top, the picture, the strip
     // to its right and the bar below.
     Blank(cmd, out, outOffset, width, top, packBlock);
-    if (MTLComputeCommandEncoder* enc = cmd->computeCommandEncoder()) {
-        const size_t e = state->threadExecutionWidth();
-        enc->setComputePipelineState(state);
+    EncodeRows(cmd, state, cols, rows, [&](MTLComputeCommandEncoder* enc) {
         enc->setBuffer(source, offY, LUT_SLOT_PLANE0);
         enc->setBuffer(source, offU, LUT_SLOT_PLANE1);
         enc->setBuffer(source, offV, LUT_SLOT_PLANE2);
@@ -611,9 +618,7 @@
         enc->setBuffer(out, outOffset + size_t(top) * size_t(pitch), LUT_SLOT_OUTPUT);
         enc->setBytes(packBlock.data(), packBlock.size(), LUT_SLOT_PACK);
         BindTables(enc, flags);
-        enc->dispatchThreadgroups(MTLSizeMake(Groups(cols, e), size_t(rows), 1), MTLSizeMake(e, 1, 1));
-        enc->endEncoding();
-    }
+    });
     if (cols < width) {  // the frame is narrower: the rest of its rows black
         int reached;
         // The strip starts at the byte offset reported for cols, and its width is counted from the
@@ -737,19 +742,15 @@
     const LutPackBytes packBlock =
         LutPackBlock(0, VP_PLAN, QuantBlock(format.encoding, format.bits, format.range, format.space));
     cmd->setLabel("3DLutBuff");
-    if (MTLComputeCommandEncoder* enc = cmd->computeCommandEncoder()) {
-        const size_t e = state->threadExecutionWidth();
-        enc->setComputePipelineState(state);
+    // Whole rows of the frame are processed with no crop or centring, and the height is that of
+    // the slice.
+    EncodeRows(cmd, state, frame->width, rows, [&](MTLComputeCommandEncoder* enc) {
         for (int k = 0; k < 3; ++k)
             enc->setBuffer(planes[k], offset[k], size_t(LUT_SLOT_PLANE0 + k));
         enc->setBytes(src.data(), src.size(), LUT_SLOT_SOURCE);
         enc->setBytes(packBlock.data(), packBlock.size(), LUT_SLOT_PACK);
         BindTables(enc, flags);
-        // Whole rows of the frame are processed with no crop or centring, and the height is that
-        // of the slice.
-        enc->dispatchThreadgroups(MTLSizeMake(Groups(frame->width, e), size_t(rows), 1), MTLSizeMake(e, 1, 1));
-        enc->endEncoding();
-    }
+    });
     for (MTLBuffer* b : planes)
         b->release();  // the command buffer keeps them
     hold.release();
